The label checks run on real encoded files never use B-frames or quarter-pel motion, so a stream that needs the Advanced Simple profile could be written as Simple without a test failing. Cover both tools in encoded files, and check that a level given by the job still wins there. Failure messages from the label table should also show frame rate and tool use, so that similar rows can be told apart.

The table already checks that mpeg4_label returns FF_PROFILE_MPEG4_ADVANCED_SIMPLE when it is told that advanced tools are in use. That flag is a plain bool which the test passes itself. In a real job, label_mpeg4_encoder has to work it out from how the encoder is set up, and its header promises the Advanced Simple profile for B-frames, quarter-pel motion or interlaced coding. The read-back of a job with "-b 400k" and "-level 3" shows that a given level wins, but it uses none of these tools. If the detection broke, a player could be told that a stream is Simple when it is not.

I use 352x288 at 25 fps and 1000000 bit/s for the new encoded cases, because the table already fixes the advanced answer for those values: level 7, which is how level 3b is coded. I run "-bf 2" and "-flags +qpel" separately, since a job that used both would still pass if only one of them were detected. A run without either tool comes first and must read back as Simple level 4, which shows that the tool causes the difference and not the bit rate. I leave interlaced coding out, because which encoder flags count as interlaced still has to be checked.

The plain clip also deserves its own table row, next to its advanced twin. Level 4 is a safe expectation for it: the same clip already needs level 4 at 400k, and level 4 also holds larger pictures at higher bit rates. The comment about failure messages is already false, however, since two 176x144 rows at 64000 bit/s take inputs that differ only in frame rate. With the present message, a wrong level in either twin prints "352x288 1000000", so the reader cannot tell which one failed. With the new trace, the advanced row prints "352x288 at 25 fps, 1000000 bit/s, advanced tools", and the plain row prints the same text without the last part.

I put that text in a SCOPED_TRACE at the top of the loop body instead of lengthening the message on both EXPECT_EQ lines. The description of the row is then written once, and it covers both the profile and the level check. GoogleTest is already included, and testing::Message accepts the same stream operators, so no further include is needed. The comparisons themselves stay as they are.

The last case names a level in a job that uses B-frames: "-level 5" at 1000k must read back as 5, where the automatic choice would be 7. I check only the level there, because the header says that the automatic label steps aside when the job names a profile or a level, and the profile is then probably left to the encoder. The option names and the text "Advanced Simple Profile" come from libavcodec, and I expect "-bf" and "-flags" to reach the encoder in the same way as "-level" does. The cost is four more short encodes.

@@ -39,13 +39,15 @@
         {1920, 1080, 30, 20000000, false, FF_PROFILE_MPEG4_SIMPLE, 6},  // nothing holds it: the highest
         {176, 144, 15, 100000, true, FF_PROFILE_MPEG4_ADVANCED_SIMPLE, 1},
         {352, 288, 25, 1000000, true, FF_PROFILE_MPEG4_ADVANCED_SIMPLE, 7},  // level 3b
+        {352, 288, 25, 1000000, false, FF_PROFILE_MPEG4_SIMPLE, 4},          // the same without the tools
     };
-    // The failure messages name only the size and bit rate, which are enough to tell the rows
-    // apart.
+    // The failure messages name every input of the row, since two rows may differ in just one.
     for (const LabelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.fps << " fps, " << c.bit_rate
+                                        << " bit/s" << (c.advanced_tools ? ", advanced tools" : ""));
         const Mpeg4Label label = mpeg4_label(c.width, c.height, c.fps, c.bit_rate, c.advanced_tools);
-        EXPECT_EQ(c.profile, label.profile) << c.width << "x" << c.height << " " << c.bit_rate;
-        EXPECT_EQ(c.level, label.level) << c.width << "x" << c.height << " " << c.bit_rate;
+        EXPECT_EQ(c.profile, label.profile);
+        EXPECT_EQ(c.level, label.level);
     }
 }
 
@@ -79,4 +81,24 @@
     EXPECT_EQ(3, given.level);
 }
 
+TEST(Mpeg4Label, NamesTheAdvancedSimpleProfileInTheFileWhenItsToolsAreUsed) {
+    // 352x288 at 25 fps and 1000k is in the table both with and without advanced tools.
+    const StreamSummary plain = coded_video({"-b", "1000k"});
+    EXPECT_EQ("Simple Profile", plain.profile);
+    EXPECT_EQ(4, plain.level);
+    // Either tool is enough on its own: B-frames, then quarter-pel motion.
+    const std::vector<std::string> tools[] = {{"-bf", "2"}, {"-flags", "+qpel"}};
+    for (const std::vector<std::string>& tool : tools) {
+        SCOPED_TRACE(testing::Message() << tool[0] << " " << tool[1]);
+        std::vector<std::string> options{"-b", "1000k"};
+        options.insert(options.end(), tool.begin(), tool.end());
+        const StreamSummary coded = coded_video(options);
+        EXPECT_EQ("Advanced Simple Profile", coded.profile);
+        EXPECT_EQ(7, coded.level);  // level 3b
+    }
+    // The job's own level wins here too.
+    const StreamSummary given = coded_video({"-b", "1000k", "-bf", "2", "-level", "5"});
+    EXPECT_EQ(5, given.level);
+}
+
 }  // namespace
